The tests for the lazily built live-data dialogs accept wrong behaviour once a dialog is built. "Built once only" compares just the number of widgets, so throwing them away and making them again passes. The connection address check also passes if the built dialog ignores its edits. Both should fail in those cases, because a rebuild or an ignored edit would lose the address a user typed.

The check marked "built once only" stores the number of child widgets in `widgets`, calls `show()` and `form.build` again, and compares the number. That catches a second build that adds widgets next to the first ones, because the number grows. It misses a second build that deletes the old widgets and makes the same set again. If a form has 8 child widgets, a delete-and-rebuild gives 8 before and 8 after, so the check passes although nothing built the first time is still alive.

The connection dialog has a similar hole. The test reads `Device_Address()` before `Ensure_Built()` and again after it, and expects "192.168.0.5" both times. `Device_Address()` is meant to answer from the four edits once they exist, and with their starting address before that. Since both answers are equal here, a built dialog that kept returning the starting address would pass, and so would an `Ensure_Built()` that did nothing.

For the first hole I keep the count and also hold a `QPointer` to every child found after building. A `QPointer` becomes null when its object is destroyed, so in the delete-and-rebuild case the count is still 8 but the first pointer checked is null and the row fails. If all of them survive and the number is unchanged, the children are exactly the ones built first. Comparing the two `findChildren` lists directly is shorter, but it depends on child order, which raising a widget can change, and a new widget may be allocated at the address of a deleted one. `QPointer` has neither problem.

For the address I first check that `E_IP1` to `E_IP4` exist and hold 192, 168, 0 and 5. I compare numbers and not texts, because the class promises octet numbers and does not say whether the third edit reads "0" or "000". The conversion flag from `toInt` matters for that octet: an empty edit also converts to 0, and only the flag tells the two apart. Then I set the third edit to "000" and the fourth to "010". The dialog documents that such an address reads "192.168.0.10", so that is the expected answer, whereas a dialog stuck on its starting address would still say "192.168.0.5". A further `Ensure_Built()` must leave "192.168.0.10" in place, which ties the build-once rule to the loss a user would notice.

The existing checks all stay, and the new ones rely on public members and documented behaviour, so the dialogs themselves need no change. The test needs `QLineEdit` as a complete type, because the dialog's header only forward-declares it, and `QPointer` for the surviving widgets. I leave out an out-of-range octet: the empty answer for an invalid address belongs to the address check and not to lazy building.

@@ -3,6 +3,8 @@
 // and size. Their texts are the ones noted when Set_Lang last ran (the
 // program runs it at creation only): a language loaded afterwards without
 // Set_Lang leaves them as they were.
+#include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -74,10 +76,17 @@
         QCOMPARE(Label_Text(fresh.get(), "L_SW_Code"), SW_Code_Caption);
         QCOMPARE(fresh->windowTitle(), QStringLiteral("Title B"));
         QCOMPARE(fresh->size(), size);
-        const int widgets = fresh->findChildren<QWidget *>().size();
+        const QList<QWidget *> children = fresh->findChildren<QWidget *>();
+        const int widgets = children.size();
+        QList<QPointer<QWidget>> built;
+        for (QWidget *w : children)
+            built.append(QPointer<QWidget>(w));
         fresh->show(); // built once only
         form.build(fresh.get());
         QCOMPARE(fresh->findChildren<QWidget *>().size(), widgets);
+        // The same widgets, not as many new ones in their place.
+        for (const QPointer<QWidget> &w : built)
+            QVERIFY(!w.isNull());
 
         // Set_Lang after building reaches the widgets.
         fresh->Set_Lang();
@@ -95,6 +104,24 @@
         QVERIFY(fresh.findChildren<QWidget *>().isEmpty());
         fresh.Ensure_Built();
         QCOMPARE(fresh.Device_Address(), QStringLiteral("192.168.0.5"));
+
+        // Built, the edits hold that address, one octet each.
+        const QLineEdit *const edits[] = {fresh.E_IP1, fresh.E_IP2, fresh.E_IP3, fresh.E_IP4};
+        const int octets[] = {192, 168, 0, 5};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(edits[i] != nullptr);
+            bool ok = false;
+            QCOMPARE(edits[i]->text().toInt(&ok), octets[i]);
+            QVERIFY(ok);
+        }
+
+        // From now on the answer is what the edits hold, and building again
+        // does not put the first address back.
+        fresh.E_IP3->setText(QStringLiteral("000"));
+        fresh.E_IP4->setText(QStringLiteral("010"));
+        QCOMPARE(fresh.Device_Address(), QStringLiteral("192.168.0.10"));
+        fresh.Ensure_Built();
+        QCOMPARE(fresh.Device_Address(), QStringLiteral("192.168.0.10"));
     }
 };
 
